The painting test claims that an empty player shows nothing but its ground, yet before the load it looks at a single pixel in the middle of the play symbol. A disc or caption painted too early could go unnoticed. It should also verify that the bare disc area and the caption band are empty before a load.

Before the load, the test compares only `pixelAt(100, 53)` with `ground`. That point is at the middle of the play symbol, where the triangle is drawn, whereas the later disc check reads (85, 53) because bare disc is there. If the triangle is about as dark as the ground, which I infer rather than know, an early placeholder could pass this comparison. The caption has a similar problem: its light pixels are counted only after `loadWithVideoId` and `drain`, so the final `EXPECT_GT(light, 20)` does not show that the load brought them.

I keep the existing comparison and add the same one at (85, 53). For the caption I need the same count before and after the load, so the counting loop becomes a local lambda, `lightBelowDisc`, with the same band and the same 0x80 threshold. Calling `pixelAt` for each position would avoid the lambda, but `pixelAt` takes a new snapshot at each call, and the band holds 30 × 200 positions. A single snapshot per count is the sensible choice.

Suppose an empty player wrongly paints a disc with red 237 and a triangle in the ground colour. The present check at (100, 53) sees the ground and passes, while the new one at (85, 53) sees the disc and fails. Suppose instead that it wrongly paints 50 light caption pixels. Today nothing before the load notices them, whereas the new count gives 50 where 0 is expected. A correct empty player has only the ground in the band, with grey about 31, well below 0x80 (128), so the count is 0.

The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. A failed snapshot is therefore recorded with `EXPECT_TRUE` and answered with -1, which satisfies neither the expected 0 nor the bound above 20. The player itself needs no change, because its header already says that a loaded player is what paints the placeholder.

@@ -137,8 +137,23 @@
   };
   // Red is bits 16 to 23 of the ARGB value.
   auto red = [](std::uint32_t argb) { return (argb >> 16) & 0xFF; };
+  // Counts the light pixels in the band below the disc, -1 without a snapshot. The disc ends at
+  // y = 72 and the caption's box runs from 81.6 to 99.6, so only the caption can be light here.
+  // Its grey is about 191, the ground's about 31.
+  auto lightBelowDisc = [&] {
+    auto image = render::snapshot(*player, 1);
+    EXPECT_TRUE(image.ok());
+    if (!image.ok()) return -1;
+    int light = 0;
+    for (int y = 80; y < 110; ++y)
+      for (int x = 0; x < 200; ++x) light += red(image.value()->pixels()->at(x, y)) > 0x80;
+    return light;
+  };
   const std::uint32_t ground = pixelAt(5, 5);
   EXPECT_EQ(pixelAt(100, 53), ground) << "nothing but the ground before a load";
+  // (100, 53) falls on the play triangle, so the bare disc is checked at a point of its own.
+  EXPECT_EQ(pixelAt(85, 53), ground) << "no disc before a load";
+  EXPECT_EQ(lightBelowDisc(), 0) << "no caption before a load";
 
   player->loadWithVideoId("abcdefghijk", {});
   queue.drain();
@@ -147,15 +162,7 @@
   // so x = 85 hits bare disc. Its red is 0.93 × 255, about 237, above 0xC0 (192); the disc of a
   // player not yet ready would be far darker.
   EXPECT_GT(red(pixelAt(85, 53)), 0xC0u) << "the play disc";
-  // The caption: some light pixels in the band below the disc.
-  auto image = render::snapshot(*player, 1);
-  ASSERT_TRUE(image.ok());
-  int light = 0;
-  // The disc ends at y = 72 and the caption's box runs from 81.6 to 99.6, so only the caption can
-  // be light here. Its grey is about 191, the ground's about 31.
-  for (int y = 80; y < 110; ++y)
-    for (int x = 0; x < 200; ++x) light += red(image.value()->pixels()->at(x, y)) > 0x80;
-  EXPECT_GT(light, 20);
+  EXPECT_GT(lightBelowDisc(), 20) << "the caption";
 }
 
 }  // namespace
